The window test can fail although the screen program draws everything correctly. It waits for a screenshot in which some pixels are right, then checks further pixels in that same picture: the caption colour at the top of the window, and the black corner of the palette's frame. Nothing waits for those, so a picture taken halfway through drawing fails the test. Each picture should be accepted once every pixel checked in it has its expected colour, and a pixel that stays wrong must still fail, with a message saying which part of the window it belongs to.

The test takes a picture of another process's window, and that process draws in its own time. screenshotWhen handles this by trying again: it leaves its loop as soon as a picture has been read and `ready(image)` is true, and otherwise sleeps 100 ms and takes another. So the picture is only guaranteed to show what the predicate asks about. Any pixel that the test checks but the predicate leaves out is a matter of luck.

Both uses in the test have such a pixel. The first predicate looks at (301, 73) for black and (298, 73) for the background, but the test then also expects the colour of COLOR_ACTIVECAPTION at (2, 2). The second predicate looks only at the swatch at (2 * 61, 2 * 111), and the test then also expects black at (2 * 40, 2 * 100), the corner of the palette's frame.

Take a first picture in which (301, 73) is #000000, (298, 73) is #FFC080, which is kBackground, and (2, 2) is still #000000 because the bar at the top has not reached the window. The present predicate is true, the loop ends, and the third EXPECT_EQ fails against the caption colour. The right picture might have been there 100 ms later. If the predicate includes (2, 2), it is false for this picture, the loop sleeps, and the next picture gets its chance.

The palette works the same way. swatchColour(0) is RGB(0, 100, 200), so the swatch reads as #0064C8. If a picture already has that colour at (122, 222) while (80, 200) still shows the background's #FFC080, the present test accepts it and then fails on the corner. Whether the program ever presents such a half-drawn state depends on how it paints and how the window is updated, which I would still have to check. The test should not depend on that order in any case, since it means to check what ends up on the screen.

The smallest remedy would be to add the missing comparison to each lambda. That repairs today's two cases but keeps the cause: every pixel is written once in the predicate and again in an EXPECT_EQ, and the two lists can drift apart again when somebody adds a check. I prefer to state the expected pixels once and derive both the wait and the checks from that list. A small struct, ExpectedPixel, holds the window coordinates, the expected colour and a short description, and a fixture method, expectPixels, takes a vector of them.

Another possibility is to wait for each pixel separately, with its own call of screenshotWhen. I reject it because the pixels could then come from different pictures. The test would pass even if the black square and the background beside it were never on the screen together. With std::all_of inside one predicate, a single picture has to satisfy the whole list, which is at least as strict as what the test demands now.

The checks after the wait have to stay. screenshotWhen returns its image even when the loop ends without `ready` having been true, so a wait alone would let a wrong window pass. expectPixels therefore compares every listed pixel again in the returned picture with EXPECT_EQ. If no picture could be read at all, the image is empty, pixelAt answers "outside" for each point, and all the comparisons fail, as they do today.

Moving the checks into a method has one cost: gtest reports the line inside expectPixels, not the line of the test that asked for the pixel. That is why each entry carries a description, and the failure message adds it together with the window coordinates. The message for the corner then reads "the palette frame's corner at window (80, 200)", which is enough to find the entry. The assertion is non-fatal, so one failure still shows all the wrong pixels of a picture, and the test goes on to the click afterwards as it does now.

A second cost is time in the failing case. If the caption colour is really wrong, the present test notices it in the first picture that satisfies the predicate, while the new one keeps retaking pictures until the loop gives up. I accept that, because a passing run waits no longer than it needs, and a wrong colour cannot be told from an unfinished one without waiting. All the expected pixels belong to a screen that should stand still, before the click or with the palette open, so the combined condition should be reachable and then stay true.

All five checks keep their coordinates and colours. The things to pin down are that the three pixels of the first screen hold in one picture, and that the swatch and the frame's corner hold in one picture after the tap. The file already includes `<algorithm>` for std::all_of; since the new struct and method use std::string and std::vector directly, I include `<string>` and `<vector>` as well.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_program.h"
 #include "support/background_process.h"
@@ -30,6 +32,15 @@
 // lines, screenshots and the exit code. Every screen coordinate doubles in the window at this
 // scale.
 constexpr int kScale = 2;
+
+// A pixel that a screenshot has to show. The point is in window coordinates, so it is already
+// scaled.
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::string expected;  // as pixelAt names it
+    std::string what;      // the part of the window it belongs to, for the failure message
+};
 
 class ScreenProgramWindow : public testing::Test {
 protected:
@@ -68,6 +79,22 @@
         return image;
     }
 
+    // Waits for one picture that shows all of `pixels`, then checks each of them in it. The wait
+    // and the checks share the list: a pixel checked without being waited for could fail in a
+    // picture taken while the program is still drawing.
+    void expectPixels(const std::vector<ExpectedPixel>& pixels) const {
+        const ppc::Surface image = screenshotWhen([&](const ppc::Surface& candidate) {
+            return std::all_of(pixels.begin(), pixels.end(), [&](const ExpectedPixel& pixel) {
+                return pixelAt(candidate, pixel.x, pixel.y) == pixel.expected;
+            });
+        });
+        // The wait may have ended without such a picture; the last one then shows what is wrong.
+        for (const ExpectedPixel& pixel : pixels) {
+            EXPECT_EQ(pixelAt(image, pixel.x, pixel.y), pixel.expected)
+                << pixel.what << " at window (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
+
     testing_support::XvfbServer xvfb_;
     testing_support::TempDir folder_;
 };
@@ -89,14 +116,14 @@
     // A window not yet presented is black all over: wait for the background beside the square.
     const std::string black = rgb(0, 0, 0);
     const std::string background = colour(program::kBackground);
-    const ppc::Surface first = screenshotWhen([&](const ppc::Surface& image) {
-        // Window column 298 is screen column 149, just left of the square, and 301 is column 150,
-        // its first.
-        return pixelAt(image, 301, 73) == black && pixelAt(image, 298, 73) == background;
+    // Window column 298 is screen column 149, just left of the square, and 301 is column 150, its
+    // first. The navigation bar may reach the window at another moment than the client area, so
+    // the same picture has to show it too.
+    expectPixels({
+        {301, 73, black, "the black square"},
+        {298, 73, background, "the background beside the square"},
+        {2, 2, colour(GetSysColor(COLOR_ACTIVECAPTION)), "the navigation bar"},
     });
-    EXPECT_EQ(pixelAt(first, 301, 73), black);
-    EXPECT_EQ(pixelAt(first, 298, 73), background);
-    EXPECT_EQ(pixelAt(first, 2, 2), colour(GetSysColor(COLOR_ACTIVECAPTION)));
 
     // Screen pixel (40, 100) is client (40, 74): the palette opens there.
     const ChildResult click = run(
@@ -108,10 +135,10 @@
     // kPaletteColumnsEnd, so the same tap opens the palette.
     EXPECT_EQ(child.readLine(), "down 40 74");
     const std::string swatch = colour(program::swatchColour(0));
-    const ppc::Surface opened = screenshotWhen(
-        [&](const ppc::Surface& image) { return pixelAt(image, 2 * 61, 2 * 111) == swatch; });
-    EXPECT_EQ(pixelAt(opened, 2 * 61, 2 * 111), swatch) << "the palette's first swatch under the click";
-    EXPECT_EQ(pixelAt(opened, 2 * 40, 2 * 100), black) << "its frame's corner";
+    expectPixels({
+        {2 * 61, 2 * 111, swatch, "the palette's first swatch under the click"},
+        {2 * 40, 2 * 100, black, "the palette frame's corner"},
+    });
 
     // The palette is still open, so this one close has to end the menu's loop and then the main
     // window before the program can exit with 0.
